The picture-type tests pin only part of what the table gives the rest of the program. The MIME types for the desktop entry are not checked, the dialog patterns are only probed for single suffixes, and the saved extensions only at their ends and by their number. A row could drop out of one of these lists unnoticed. I want the lists held against the table's rows, including encoder ranks and patterns, and the rows' formats and extensions checked for consistency. Recognition needs sharper cases too: content claimed by two readable types, signatures one byte short, TIFF byte orders mixed up, and a lower-case map number.

PictureTypes is the single source for everything that lists picture types: the Load dialog's patterns, the encoder table, the extensions named in messages and the desktop entry's MimeType=. The test of that table should therefore notice when one of those lists stops following the rows. At present it notices this only in places.

The weakest spot is the saved extensions. Besides the prefix and suffix of the message text, the present lines check that the first saved extension is ".bmp", that "gif" does not occur, and that the number of saved extensions is one more than the number of semicolons in the message text. None of these looks at the middle of the list.

Suppose SavedExtensions() returned ".bmp", ".dib", ".rle", ".jpg", ".jpeg", ".jpe", ".jfif", ".tif" and ".png", and the message text were built from the same nine entries. The text ends in ";*.png", the first entry is ".bmp", "gif" is absent, and nine entries go with eight semicolons, so those checks pass although ".tiff" is lost. With the new check, ".tif" marks the TIFF encoder as installed, the expected list then holds both ".tif" and ".tiff", and the comparison fails.

I do not simply write out the complete list of saved extensions, because the header promises only the extensions of the installed encoders. The TIFF writer probably comes from a Qt plugin that some systems lack. The expected list is therefore built per writable row: if the row's first extension is saved, all of its extensions must be, in the encoders' order. An encoder that is absent contributes nothing, and an extension that belongs to no writable row still makes the comparison fail.

The same test also gets an exact comparison between KnownSaveExtensions() and SavedExtensions(). The header calls the first the same list as patterns, so putting "*" in front of every saved extension and joining with ';' must give exactly the message text. The existing comparison of sizes stays, but it could not tell two different lists of equal length apart.

For the read side I compare whole lists instead of probing for membership. ReadPatterns() must equal the extensions of the readable rows with "*." in front, in the table's order, since the header defines the order of All() as the order of the dialog entry. MimeTypes() must end in ';', and what precedes that last semicolon must split into exactly the MIME types of the readable rows. Because I cut only one character and keep empty parts, a doubled semicolon shows up as an empty entry.

Two details of that comparison are deliberately tolerant. The header does not say whether an entry shared by two rows appears once or twice, and the portable map types might well share one, so I remove duplicates on both sides. It also gives no order for the MIME types, so I sort both lists before comparing them. Demanding more would pin behaviour that the interface does not promise.

The encoder table has a similar gap. The literal comparison of names and patterns shows the order of the four types, but not their encoderRank. Ranks of 1, 2, 4 and 5 would sort into the same order and pass today. Counting along in the loop makes the third type fail, because its rank would be 4 where 3 is expected. That follows the header, which defines the rank as the place in the encoder table, counted from 1.

In the same loop I compare EncoderPatterns() with the row's extensions followed by moreExtensions, in upper case. The literal table already fixes the resulting text, but not its source. With both comparisons, a failure also shows whether the row or the function that formats it has moved. After the checks for "gif" and "webp", a loop over all rows requires a type to be in Writable() exactly when its rank is not 0, so the rule no longer rests on two named formats.

These comparisons trust the rows, so the rows need a check of their own. TypeOfFormat returns the first row with a given format, which means that two rows sharing a format would hide the second one from any lookup. Requiring each row to be found by its own format rules that out. The extensions must also be lower case, free of dots and not repeated within a row, as otherwise the patterns built from them would be wrong in a way that both sides of my comparisons share. I leave the spelling of MIME types alone, since some established names contain capitals.

On recognition, the test of the accepted files verifies that Sniff finds a readable type, but not that this type is the only candidate. If two readable rows matched the same bytes, the result would probably depend on which row comes first, and reordering the dialog entry could silently change how a file is decoded. I therefore call matches on every other readable row for each accepted file and require it to refuse. Rows that are not readable are left out, because Sniff is documented to return readable types only.

The hand-made signatures gain near misses. The TIFF rows cover both byte orders, but nothing next to them shows that the order letters and the number belong together. "II" followed by a zero byte and '*' is the little-endian mark with the big-endian number, and "MM*" followed by a zero byte is the reverse. Both must give an empty format and no type. Today neither input is tried, so a matcher that accepted the two halves independently would pass the TIFF rows that are there.

The other new rows are signatures that lack their last byte: two bytes of JPEG, seven of PNG, "GIF89", the three bytes of a big-endian TIFF, and eleven bytes of WebP. They are the inputs on which a matcher with a careless length check would read too far or accept too early. A lower-case "p6" goes with them, since the case of the letter is part of the number. I leave out a bare "BM" and a bare "P6", because the documented behaviour does not settle what they should give.

A few small helpers keep this short: one collects a column over the readable rows, one joins the two extension columns of a row, and one puts a prefix before each entry. The column is passed as a pointer to member, so extensions and MIME types share the same loop. I include algorithm for std::find, and the opening comment now says that the derived lists are held against the rows, since those checks do not rest on independent facts as the others do. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The one table of picture types, against independent facts: the picture
 // files of every accepted type (tests/support/PictureBytes), hand-made
 // magic numbers, the MIME types the shared MIME database gives each file's
-// content, and the encoder table as the design fixes it.
+// content, and the encoder table as the design fixes it. The lists that the
+// program takes from the table (dialog patterns, MIME types, encoder
+// patterns, saved extensions) are held against its rows.
 
 #include "glyph/CImage.h"
 #include "glyph/PictureReader.h"
@@ -11,6 +13,8 @@
 #include <QMimeDatabase>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const PictureType* TypeOfFormat(const QByteArray& format)
@@ -25,6 +29,33 @@
 QStringList Listed(const char* list)
 {
     return QString::fromLatin1(list).split(u';', Qt::SkipEmptyParts);
+}
+
+// The entries of one column over the readable rows, in the table's order,
+// each once.
+QStringList ReadableEntries(const char* PictureType::*column)
+{
+    QStringList entries;
+    for (const PictureType& type : PictureTypes::All()) {
+        if (type.readable)
+            entries += Listed(type.*column);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Every extension that a type's encoder claims, the dialog's first.
+QStringList EncoderExtensions(const PictureType& type)
+{
+    return Listed(type.extensions) + Listed(type.moreExtensions);
+}
+
+// The entries with prefix in front of each: "*." makes patterns of extensions.
+QStringList Prefixed(const QString& prefix, QStringList entries)
+{
+    for (QString& entry : entries)
+        entry.prepend(prefix);
+    return entries;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
         const PictureType* type = PictureTypes::Sniff(bytes);
         QVERIFY(type);
         QVERIFY(type->readable);
+        // No other readable row claims the content, whatever the rows' order.
+        for (const PictureType& other : PictureTypes::All())
+            QVERIFY2(&other == type || !other.readable || !other.matches(bytes), other.format);
         QVERIFY2(Listed(type->extensions).contains(suffix), type->extensions);
         QVERIFY(PictureTypes::ReadPatterns().split(u';').contains(QStringLiteral("*.") + suffix));
         const QMimeType mime = QMimeDatabase().mimeTypeForData(bytes);
@@ -57,6 +91,37 @@
         const QStringList listed = Listed(type->mimeTypes);
         QVERIFY2(std::any_of(names.begin(), names.end(), [&](const QString& n) { return listed.contains(n); }),
                  qPrintable(mime.name() + QStringLiteral(" not in ") + QString::fromLatin1(type->mimeTypes)));
+    }
+
+    // Each row is found by its own format, and its extensions are in lower
+    // case, without dots and none twice.
+    void rowsAreWellFormed()
+    {
+        for (const PictureType& type : PictureTypes::All()) {
+            QVERIFY2(TypeOfFormat(type.format) == &type, type.format);
+            QStringList extensions = EncoderExtensions(type);
+            for (const QString& extension : extensions)
+                QVERIFY2(extension == extension.toLower() && !extension.contains(u'.'), qPrintable(extension));
+            QVERIFY2(!extensions.removeDuplicates(), type.format);
+        }
+    }
+
+    // The dialog patterns and the desktop entry's MIME types are those of
+    // the readable rows, none missing and none besides.
+    void readListsHoldTheReadableRows()
+    {
+        QStringList patterns = PictureTypes::ReadPatterns().split(u';');
+        patterns.removeDuplicates();
+        QCOMPARE(patterns, Prefixed(QStringLiteral("*."), ReadableEntries(&PictureType::extensions)));
+
+        const QString mimeTypes = PictureTypes::MimeTypes();
+        QVERIFY2(mimeTypes.endsWith(u';'), qPrintable(mimeTypes));
+        QStringList listed = mimeTypes.chopped(1).split(u';');
+        listed.removeDuplicates();
+        listed.sort();
+        QStringList expected = ReadableEntries(&PictureType::mimeTypes);
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 
     // Each readable type has at least one accepted file in the fixtures,
@@ -89,6 +154,8 @@
         QTest::newRow("TIFF big") << QByteArray("MM\0*", 4) << QByteArray("tiff");
         QTest::newRow("BigTIFF little") << QByteArray("II+\0", 4) << QByteArray("tiff");
         QTest::newRow("BigTIFF big") << QByteArray("MM\0+", 4) << QByteArray("tiff");
+        QTest::newRow("TIFF little with a big number") << QByteArray("II\0*", 4) << QByteArray();
+        QTest::newRow("TIFF big with a little number") << QByteArray("MM*\0", 4) << QByteArray();
         QTest::newRow("WebP") << QByteArray("RIFF\0\0\0\0WEBP", 12) << QByteArray("webp");
         QTest::newRow("RIFF of another kind") << QByteArray("RIFF\0\0\0\0WAVE", 12) << QByteArray();
         QTest::newRow("P1") << QByteArray("P1\n") << QByteArray("pbm");
@@ -99,6 +166,13 @@
         QTest::newRow("P6") << QByteArray("P6\n") << QByteArray("ppm");
         QTest::newRow("P7, an arbitrary map") << QByteArray("P7\n") << QByteArray();
         QTest::newRow("P6 run into its width") << QByteArray("P616") << QByteArray();
+        QTest::newRow("P6 in lower case") << QByteArray("p6\n") << QByteArray();
+        // Signatures without their last byte.
+        QTest::newRow("JPEG short of one byte") << QByteArray("\xFF\xD8", 2) << QByteArray();
+        QTest::newRow("PNG short of one byte") << QByteArray("\x89PNG\r\n\x1A", 7) << QByteArray();
+        QTest::newRow("GIF short of one byte") << QByteArray("GIF89") << QByteArray();
+        QTest::newRow("TIFF short of one byte") << QByteArray("MM\0", 3) << QByteArray();
+        QTest::newRow("WebP short of one byte") << QByteArray("RIFF\0\0\0\0WEB", 11) << QByteArray();
         QTest::newRow("icon") << QByteArray("\0\0\1\0", 4) << QByteArray();
         QTest::newRow("text") << QByteArray("hello") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -117,13 +191,24 @@
     void writableTypesInTheEncodersOrder()
     {
         QStringList table;
-        for (const PictureType* type : PictureTypes::Writable())
-            table << QString::fromLatin1(type->name) + u' ' + PictureTypes::EncoderPatterns(*type);
+        int rank = 0;
+        for (const PictureType* type : PictureTypes::Writable()) {
+            ++rank;
+            QCOMPARE(type->encoderRank, rank);
+            const QString patterns = PictureTypes::EncoderPatterns(*type);
+            QCOMPARE(patterns, Prefixed(QStringLiteral("*."), EncoderExtensions(*type)).join(u';').toUpper());
+            table << QString::fromLatin1(type->name) + u' ' + patterns;
+        }
         QCOMPARE(table,
                  (QStringList{QStringLiteral("BMP *.BMP;*.DIB;*.RLE"), QStringLiteral("JPEG *.JPG;*.JPEG;*.JPE;*.JFIF"),
                               QStringLiteral("TIFF *.TIF;*.TIFF"), QStringLiteral("PNG *.PNG")}));
         QVERIFY(!TypeOfFormat("gif")->encoderRank);
         QVERIFY(!TypeOfFormat("webp")->encoderRank);
+        const std::vector<const PictureType*> writable = PictureTypes::Writable();
+        for (const PictureType& type : PictureTypes::All()) {
+            const bool written = std::find(writable.begin(), writable.end(), &type) != writable.end();
+            QVERIFY2(written == (type.encoderRank != 0), type.format);
+        }
     }
 
     // The extensions named in messages are those of the installed encoders.
@@ -136,6 +221,16 @@
         QVERIFY(!known.contains(QStringLiteral("gif")));
         QCOMPARE(PictureTypes::SavedExtensions().first(), QStringLiteral(".bmp"));
         QCOMPARE(PictureTypes::SavedExtensions().size(), known.count(u';') + 1);
+        const QStringList saved = PictureTypes::SavedExtensions();
+        QCOMPARE(known, Prefixed(QStringLiteral("*"), saved).join(u';'));
+        // An installed encoder brings every extension of its row.
+        QStringList expected;
+        for (const PictureType* type : PictureTypes::Writable()) {
+            const QStringList own = Prefixed(QStringLiteral("."), EncoderExtensions(*type));
+            if (saved.contains(own.first()))
+                expected += own;
+        }
+        QCOMPARE(saved, expected);
         CImage::ReleaseGDIPlus();
     }
 };
